A profile's own options can shorten the output with `-t`, for example to make a 30-second ringtone. The output check still expects 90% of the source's length, so a correct short output of a long source counts as incomplete. When a profile sets such a limit, in seconds or as a clock time, the expected length should respect it, while shorter sources are judged as before.

`ExpectedOutput` already reads the profile's words to learn whether `-vn` or `-an` drops a stream, but it takes the length from `job.DurationSeconds` alone, less `kDiscStartSeconds` for a disc range. A `-t` among the same words makes the encoder stop early on purpose, and nothing here takes that into account. With a `DurationSeconds` of 200 and options such as ` -vn -f mp3 -t 30`, `minimumSeconds` comes out as 180 and `lengthSeconds` as 200. A perfect 30-second output then falls short, and the run sets aside a file that is exactly what the profile asks for.

The remedy belongs in `ExpectedOutput`, because it holds both the job and the profile's words, whereas `OutputShortfall` only sees the finished expectation. Lowering `kShortestShare` would weaken the check for every job, and skipping the length check whenever `-t` is present would let a truncated ringtone pass. Taking the smaller of the source's length and the limit keeps the 90% rule and applies it to the right length. For the example, that gives a minimum of 27 and a length of 30. I cap `lengthSeconds` as well, since it stands for the length of what the job reads, and a failure message that uses it should probably name the 30 seconds that were wanted.

The limit can be written as `30`, `01:30` or `00:01:30.5`. `ReportSeconds` already parses the three-piece form and returns a negative number for anything else, so I prefix `00:` until the value has two colons and hand it over. `90` becomes `00:00:90`, which should still read as 90 seconds, because the parser is meant for durations and I know of no upper bound on its pieces; a test should confirm that. If the option occurs more than once, I use the last one, as the encoder does.

The minimum must not rise above what the source can deliver. A 20-second source with a 30-second limit keeps its minimum of 18, because the smaller value wins. When `DurationSeconds` is 0 the length is unknown, and it has to stay 0 even with a limit, since the source may be shorter than the limit; the same minimum gives that result. For a disc range the lead-in is subtracted first and the limit applied afterwards, so a 203-second title limited to 30 also expects 30. A `-t` without a value, or with a value that does not parse or is not positive, counts as no limit and leaves the expectation as it is today.

Tests should pin the 200-second source with `-t 30`: an output of 27 seconds passes and one of 26.99 fails. They should also cover the `01:30` form, a source shorter than the limit, an unknown source length, a disc range, and a trailing `-t` with no value. The struct and the function signatures stay the same, so callers need no change.

@@ -14,6 +14,21 @@
 // that decodes there: seconds the listed length includes but the output cannot.
 constexpr double kDiscStartSeconds = 3;
 
+// Seconds the profile's own options limit the output to ("-t 30", "-t 01:30",
+// "-t 00:01:30.5"); 0 when they set no limit, or one that cannot be read here.
+double LengthLimit(const QStringList& words) {
+    // Of several limits the encoder takes the last.
+    const auto option = words.lastIndexOf(QStringLiteral("-t"));
+    if (option < 0 || option + 1 >= words.size())
+        return 0;
+    QString value = words.at(option + 1);
+    // Hours and minutes may be left out; ReportSeconds wants all three pieces.
+    while (value.count(QLatin1Char(':')) < 2)
+        value.prepend(QStringLiteral("00:"));
+    const double seconds = ReportSeconds(value);
+    return seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 OutputExpectation ExpectedOutput(const JobTemplate& job) {
@@ -22,8 +37,13 @@
     OutputExpectation e;
     e.video = job.SourceHasVideo && !words.contains(QStringLiteral("-vn"));
     e.audio = job.SourceHasAudio && !words.contains(QStringLiteral("-an"));
-    const double length = job.DiscRange ? qMax(0.0, job.DurationSeconds - kDiscStartSeconds)
+    const double source = job.DiscRange ? qMax(0.0, job.DurationSeconds - kDiscStartSeconds)
                                         : static_cast<double>(job.DurationSeconds);
+    // A profile may stop the output early on purpose (a ringtone). A source shorter
+    // than the limit still counts with its own length, and an unknown length (0)
+    // stays unknown.
+    const double limit = LengthLimit(words);
+    const double length = limit > 0 ? qMin(source, limit) : source;
     e.minimumSeconds = length * kShortestShare;
     e.lengthSeconds = length;
     return e;
